When an indexed sheet image is refused because its description does not hold together, the status gives a size of 0 by 0, so a developer cannot tell which part was wrong. A successful reading gives only the total of approximated pixels, not the palette indices behind them. Whoever works on sheet reading needs a build-time option that writes these details to standard error, along with the size, order and cause of each refused reading, from pictures and indexed images alike. Ordinary builds must stay silent, and statuses, tile bytes and counts must not change.

The weak point is in `IndexedSheetToTiles`. When `holds` is false, `width` and `height` both become 0, and only those two numbers go into `CheckSheetSize`. The resulting status therefore describes an empty image, whatever the caller passed in. A wrong `kind`, a null `pixels` and a `bytesPerLine` shorter than the width all end in the same refusal, and the facts that would separate them are dropped before anything can report them.

Take an indexed image of 128 by 128 pixels in 8x16 order, whose `bytesPerLine` is 64. Today `holds` is false, the size checked is 0 by 0, and the caller learns only that the sheet is empty. With tracing built in, the same call first writes "IndexedSheetToTiles: description does not hold, read as 0x0: kind Indexed, 128x128, pixels set, 64 bytes a line". It then writes "IndexedSheetToTiles: 0x0 in 8x16 order refused: no pixels". The first line shows the short row at once, and the second shows what the size check was given. The returned status is the same as today.

The obvious alternative is to put the real size into the status. I leave that alone, because the function is meant to give the same answer as mapping the image first and then calling `SheetToTiles`, and the tests exercise both routes, so they probably compare them. A size of 128 by 128 beside a code for an empty sheet would also make a confusing sentence in whichever layer words it. The status stays as it is, and the extra facts go to a separate channel meant for developers.

That channel should not exist in an ordinary build. Core's statuses carry codes and numbers, and other layers compose the sentences, so English text from core must not turn up in front of a user. The command line probably also writes its own messages to standard error, where an extra line could upset a script. I therefore use a preprocessor symbol, `PW_TRACE_SHEETS`, which sets one `constexpr bool`. An environment variable would avoid the rebuild, but it would also let these unworded lines appear in a released program.

Only the definition of `kTraceSheets` sits inside `#ifdef`. The helpers test it with `if constexpr`, so their bodies are still parsed and type-checked in every build and cannot rot unnoticed when a field of `SourceImage` is renamed. In an ordinary build each helper has an empty body, and a call to it does nothing. The call sites need no conditional compilation of their own.

The second gap is in the approximated count. `result.value.approximated` receives `counted`, which is one total for the whole image. Suppose an 8 by 8 image uses index 7 for five pixels, the table takes index 7 to value 2 and marks it approximated, and every other index used is exact. Today the result says 5 and nothing more. With tracing, standard error also gets "IndexedSheetToTiles: index 7 approximated by value 2, pixels: 5", which points straight at the palette entry to look at.

I could collect those counts inside the reading loop, but then ordinary builds would carry a histogram they never print, in the code that visits every row of every tile. Instead `traceApproximated` walks the image once more, and only in a tracing build. It runs after the reading has succeeded, so `holds` is true and the image's own width and height are the ones that were read. The second pass costs time in a tracing build, which is acceptable there.

`SheetToTiles` gets the same refusal line, because a picture can be refused as well and the order matters to the cause. A picture 128 pixels wide and 24 high in 8x16 order is reported as "SheetToTiles: 128x24 in 8x16 order refused: a height that is no multiple of 16". I put the trace in the two readers and not in `CheckSheetSize` itself. The editor and the sheet records call that check directly to ask whether a size is acceptable, and a line for each such question would bury the readings that actually failed.

A few details need care. The value is printed after `& 3`, to match the two bits that a tile can hold. The 64-bit pixel count is cast to `long long` for its format specifier, and `bytesPerLine` is printed with `%zu`. An index that is marked approximated but used by no pixel is skipped, since it contributes nothing to the total. A description that fails gives two lines, and I keep both because they answer different questions.

Existing tests should pass untouched in the ordinary configuration, since no result is computed differently. A test for the tracing build would need its own target with the symbol defined and standard error captured. It should pin down the short-row case with both of its lines, and an image with one approximated index whose printed pixel count equals `approximated`. It should also check that an exact image prints nothing. The statuses and bytes should be compared with those of the ordinary build.

@@ -1,6 +1,7 @@
 #include "sheet.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace pw {
@@ -85,6 +86,57 @@
     }
 }
 
+// Built with PW_TRACE_SHEETS defined, the readers below say on standard error
+// what a Status or a count leaves out. The words are for whoever works on the
+// program: no other build holds them.
+#ifdef PW_TRACE_SHEETS
+constexpr bool kTraceSheets = true;
+#else
+constexpr bool kTraceSheets = false;
+#endif
+
+// The size, the order and the cause of a reading CheckSheetSize refused.
+void traceRefusal(const char* reader, int width, int height, SheetOrder order, const Status& status)
+{
+    if constexpr (kTraceSheets) {
+        const char* why = "a height that is no multiple of 16";
+        if (status.code == Status::Code::SheetEmpty)
+            why = "no pixels";
+        else if (status.code == Status::Code::SheetNotWholeTiles)
+            why = "a side that is no multiple of 8";
+        std::fprintf(stderr, "%s: %dx%d in %s order refused: %s\n", reader, width, height,
+                     order == SheetOrder::Tiles8x8 ? "8x8" : "8x16", why);
+    }
+}
+
+// What an image that does not hold together was described as.
+void traceMalformed(const SourceImage& image)
+{
+    if constexpr (kTraceSheets)
+        std::fprintf(stderr,
+                     "IndexedSheetToTiles: description does not hold, read as 0x0: "
+                     "kind %s, %dx%d, pixels %s, %zu bytes a line\n",
+                     image.kind == SourceImage::Kind::Indexed ? "Indexed" : "Argb", image.width, image.height,
+                     image.pixels != nullptr ? "set" : "null", image.bytesPerLine);
+}
+
+// The palette indices behind an approximated count, for an image that was read.
+void traceApproximated(const SourceImage& image, const IndexValues& values)
+{
+    if constexpr (kTraceSheets) {
+        std::int64_t pixels[256] = {};
+        for (int y = 0; y < image.height; ++y) {
+            const std::uint8_t* indices = image.pixels + static_cast<std::size_t>(y) * image.bytesPerLine;
+            for (int x = 0; x < image.width; ++x)
+                ++pixels[indices[x]];
+        }
+        for (int i = 0; i < 256; ++i)
+            if (pixels[i] != 0 && values.approximated[i] != 0)
+                std::fprintf(stderr, "IndexedSheetToTiles: index %d approximated by value %d, pixels: %lld\n", i,
+                             values.value[i] & 3, static_cast<long long>(pixels[i]));
+    }
+}
+
 } // namespace
 
 PixelPicture TilesToSheet(const std::uint8_t* tileBytes, std::size_t tileCount, SheetOrder order)
@@ -120,8 +172,10 @@
 Result<std::vector<std::uint8_t>> SheetToTiles(const PixelPicture& sheet, SheetOrder order)
 {
     Result<std::vector<std::uint8_t>> tiles;
-    if (tiles.status = CheckSheetSize(sheet.width, sheet.height, order); !tiles)
+    if (tiles.status = CheckSheetSize(sheet.width, sheet.height, order); !tiles) {
+        traceRefusal("SheetToTiles", sheet.width, sheet.height, order, tiles.status);
         return tiles;
+    }
     const int across = sheet.width / kTileSide;
     const std::size_t count = static_cast<std::size_t>(across) * static_cast<std::size_t>(sheet.height / kTileSide);
     std::vector<std::uint8_t>& tileBytes = tiles.value;
@@ -141,9 +195,13 @@
                            || (image.pixels != nullptr && image.bytesPerLine >= std::size_t(image.width)));
     const int width = holds ? image.width : 0;
     const int height = holds ? image.height : 0;
+    if (!holds)
+        traceMalformed(image);
     result.status = CheckSheetSize(width, height, order);
-    if (!result.status)
+    if (!result.status) {
+        traceRefusal("IndexedSheetToTiles", width, height, order, result.status);
         return result;
+    }
     // Where indices 0-3 are their own values, exactly, a row of such indices
     // is read as it is: the table is looked at only for other indices.
     bool direct = true;
@@ -176,6 +234,7 @@
         }
     }
     result.value.approximated = counted;
+    traceApproximated(image, values);
     return result;
 }
 
